The tests of the stored TicketBAI record say little about its sending and validation data. No test checks that an insert leaves the three sending and validation texts and the two dates out of the new row, even when the object holds them. No test checks that reading a record by id or by document brings them back. The clearing test also ignores the sending result. Please cover these cases, since an insert that stored such data would claim a sending that never took place, and a read that lost it would hide a real one.

TTicketBai has five members for what happens to a record after it is made: ResultadoEnvio, EstadoEnvio, FechaEnvio, ResultadoValidacion and FechaValidacion. The class promises that Insertar does not write their columns, that a read takes every column of the row, and that Limpiar keeps only the sending date and the validation date and result. The insert test gives the object an identifier, stamps antes and calls Insertar, but it sets none of the five members beforehand. The clearing test sets EstadoEnvio and the three kept values, but not ResultadoEnvio.

The gap in the insert test matters because the object is empty in exactly those members. Suppose Insertar started to bind ESTADO_ENVIO. With the present lines it would store an empty text or NULL, and no assertion near the insert would notice. Once the object holds "enviado" at that moment, the same fault puts "enviado" into row 41, and a check that the column is NULL fails. So the members have to be filled before the insert, and the row has to be examined with raw SQL afterwards.

For the insert I extend the existing test instead of writing a second one, because it already fixes the new id at 41 and already asks whether QR is NULL with an IIF query. I use the same kind of query for each of the five columns, in a loop with SCOPED_TRACE so that a failure names its column. One COUNT over five IS NULL conditions would be shorter, but it would only say that something is wrong. The two words the IIF can give, 'NULL' and 'dato', have the same length, so blank padding of the shorter one cannot affect the comparison.

I could check the insert by reading the row into a second TTicketBai, but that is weaker here. A NULL text reads as "" and a NULL date as the zero date, so a column that was written with an empty value would look the same as one that was left alone. The SQL check tells them apart.

The reads need the opposite situation, a row that does hold the data. Insertar cannot produce it by design, so the new test inserts row 7 directly with t.Exec. All five values differ: 'ok', 'E', 'V' and the days 2024-12-15 and 2024-12-16. If two columns were read into each other's members, at least one assertion would fail. I keep the texts short because I have not confirmed the column widths, and the dates have no time of day, so they fit a date column as well as a timestamp.

Consultar and BuscarPorDocumento should fill the object alike, so one table of two cases runs both through a member pointer. Each object gets only the key its own read uses: porId has Id 7 and no document, while porDocumento has "FT", 2 and 15 and an Id of 0. Afterwards both must hold Id 7 and TipoDoc "FT", which shows that the read supplied the part of the key that was missing. For FechaEnvio the expected value is EncodeDate(2024, 12, 15), day 45641, and an object that skipped the column would still hold 0.

In the clearing test, ResultadoEnvio is the member whose treatment is easiest to get wrong. Its counterpart ResultadoValidacion survives Limpiar, so someone could reasonably expect the sending result to survive too. At present a Limpiar that kept it would pass. With ResultadoEnvio set to "ok" beforehand and expected to be "" afterwards, the test states the asymmetry, and the existing expectations for the kept values remain as they are.

All of this only adds expectations and needs no change in the record class. The checks rest on its documented behaviour and, for the NULL columns, on the table having no defaults for them, which is probably so but should be confirmed against the schema. I need no new include either, because EncodeDate comes from the date header that the record's own header already brings in.

@@ -43,6 +43,12 @@
   // SetQR.
   tb.QRData = "https://tbai.example/qr?id=1";
   tb.IdTBai = "TBAI-12345678Z-151224-ABC";
+  // The insert writes none of these five, so what the object holds must not reach the row.
+  tb.ResultadoEnvio = "ok";
+  tb.EstadoEnvio = "enviado";
+  tb.FechaEnvio = TDateTime(45000);
+  tb.ResultadoValidacion = "correcto";
+  tb.FechaValidacion = TDateTime(45001);
   const TDateTime antes = Now();
   EXPECT_EQ(tb.Insertar(*s), 1);
   EXPECT_EQ(tb.Id, 41);
@@ -53,6 +59,13 @@
   EXPECT_EQ(Filas("SELECT SIGNATURE_VALUE FROM TICKETBAI WHERE TICKETBAI_ID = 41"),
             TextoLargo().substr(0, 84 * 4 + 3));  // 84 × "ñxx", then "ñx"
   EXPECT_EQ(Filas("SELECT IIF(QR IS NULL, 'sin QR', 'QR') FROM TICKETBAI WHERE TICKETBAI_ID = 41"), "sin QR");
+  for (const char* columna :
+       {"RESULTADO_ENVIO", "ESTADO_ENVIO", "FECHA_ENVIO", "RESULTADO_VALIDACION", "FECHA_VALIDACION"}) {
+    SCOPED_TRACE(columna);
+    EXPECT_EQ(Filas(std::string("SELECT IIF(") + columna +
+                    " IS NULL, 'NULL', 'dato') FROM TICKETBAI WHERE TICKETBAI_ID = 41"),
+              "NULL");
+  }
 
   TTicketBai leido;
   leido.Id = 41;
@@ -162,10 +175,44 @@
   EXPECT_EQ(ninguno.IdTBai, "antes");
 }
 
+// An insert never writes these columns, so the row that holds them comes from raw SQL.
+TEST_F(TicketBai, BothReadsFillTheSendingAndTheValidation) {
+  // The five values all differ, so a column read into another's field would show.
+  t.Exec(
+      "INSERT INTO TICKETBAI (TICKETBAI_ID, TIPO_DOC, SERIE_, NUMERO_, RESULTADO_ENVIO, ESTADO_ENVIO, FECHA_ENVIO, "
+      "RESULTADO_VALIDACION, FECHA_VALIDACION) "
+      "VALUES (7, 'FT', 2, 15, 'ok', 'E', '2024-12-15', 'V', '2024-12-16')");
+  // Each object holds just the key that its own read searches by.
+  TTicketBai porId, porDocumento;
+  porId.Id = 7;
+  porDocumento.TipoDoc = "FT";
+  porDocumento.Serie = 2;
+  porDocumento.Numero = 15;
+  struct Case {
+    const char* name;
+    TTicketBai& tb;
+    int (TTicketBai::*lectura)(TIBQuery&);
+  };
+  const Case cases[] = {{"by id", porId, &TTicketBai::Consultar},
+                        {"by document", porDocumento, &TTicketBai::BuscarPorDocumento}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.tb.*c.lectura)(*q), 1);
+    EXPECT_EQ(c.tb.Id, 7);
+    EXPECT_EQ(c.tb.TipoDoc, "FT");
+    EXPECT_EQ(c.tb.ResultadoEnvio, "ok");
+    EXPECT_EQ(c.tb.EstadoEnvio, "E");
+    EXPECT_DOUBLE_EQ(c.tb.FechaEnvio.Val, EncodeDate(2024, 12, 15).Val);
+    EXPECT_EQ(c.tb.ResultadoValidacion, "V");
+    EXPECT_DOUBLE_EQ(c.tb.FechaValidacion.Val, EncodeDate(2024, 12, 16).Val);
+  }
+}
+
 TEST_F(TicketBai, ClearKeepsTheSendingDateAndTheValidation) {
   TTicketBai tb;
   tb.Id = 5;
   tb.IdTBai = "x";
+  tb.ResultadoEnvio = "ok";
   tb.EstadoEnvio = "enviado";
   tb.FechaEnvio = TDateTime(45000);
   tb.FechaValidacion = TDateTime(45001);
@@ -176,6 +223,8 @@
   tb.Limpiar();
   EXPECT_EQ(tb.Id, 0);
   EXPECT_EQ(tb.IdTBai, "");
+  // Unlike the validation's result, the sending's is cleared.
+  EXPECT_EQ(tb.ResultadoEnvio, "");
   EXPECT_EQ(tb.EstadoEnvio, "");
   EXPECT_EQ(tb.GetQR(), nullptr);
   EXPECT_DOUBLE_EQ(tb.FechaEnvio.Val, 45000);
